An AI tank that is set up wrongly fails without a word. If TankAI finds no Tank, has no companion template, has no target tags, or gets a companion without a NavMeshAgent, it just idles, stands still or never fights. A setting outside its useful range, such as a negative PatrolDistance, passes just as silently. Whoever builds the scene has to guess the cause. When such a tank starts, the log should name the object, the fault and, for a setting, its value and what was expected. The tank's behaviour and its settings should stay as they are.

TankAI depends on several things that come from content: a Tank, a weapon on that Tank, a list of target tags, a companion template in Navigator, and a NavMeshAgent on the companion. At present start() and update() treat each missing piece as a normal case and carry on. That keeps the game running, but every one of these faults looks the same from outside: a tank that does less than it should.

The silence is easy to find in the code. update() returns at once when tank is empty. start() passes the tags only if t and t->weapon are both set, and otherwise skips that step. It returns when Navigator.get() gives null. After the spawn, it sets agent->speed only if the copy has a NavMeshAgent, and there is no else branch. None of these four places leaves a trace.

The numeric settings have the same problem from another side. They are reflected fields, and the reflection codec for integers accepts any integer, while the one for floats accepts any number. Content can therefore set PatrolDistance to -100 or SwitchWeaponChance to 490, and nothing objects. The codec cannot know the useful range of a field, so TankAI is the right owner of that knowledge.

start() is the place for the reports. It runs once for each component, after the content has set the fields, so every fault is logged once per tank. Reporting from update() would repeat the same line every frame unless the component remembered that it had already spoken, and that would need a new member in the class. I also prefer start() to awake() for the missing Tank, because code that adds the component and then assigns tank by hand still has time to do so.

Throwing an exception or disabling the component would be the stricter answer, but I decide against both. A tank without a companion template is a state that start() already allows for, since it passes the tags to the weapon before it returns. Someone may want a tank that stands still and shoots. So the reports only inform, and the tank then does exactly what it does today.

For the same reason I leave the settings alone instead of clamping them. Changing PatrolDistance from -100 to 0 or 100 would be a guess about what the author meant, and it would alter the tank's behaviour. The message states the value found and the range expected, and the author decides.

The messages go through Engine::emit_log, which hands a level and a text to the engine's event listener. I use LogLevel::Info because the game goes on and some of these set-ups may be deliberate. Each text starts with the path of the object, because a scene with many tanks needs more than the word TankAI to find the right one. The small report helper checks engine() first, since that is null while a component sits in a template.

Take a tank at Enemies/Tank3 whose PatrolDurationMax is 1. The header describes this field as an exclusive upper bound in seconds, so the only whole number that can be drawn is 0, and no patrol plan lasts. Under the present lines start() says nothing about it. Under the new lines the log holds "TankAI on 'Enemies/Tank3': PatrolDurationMax is 1, expected at least 2, so that a patrol plan can last longer than 0 seconds". With the default of 20 there is no message.

The bounds need some care, because a legitimate value must not be reported. PatrolDistance, StopDistance, FiringDelay and FiringSpread may be 0: a spread of 0, for instance, simply means no scatter. Only negative values are reported for these four. FireDistance and FiringDurationMax must be greater than 0, because a range or a burst length of 0 leaves nothing to fire at or with. SwitchWeaponChance may take any value from 0 to 100, including both ends.

The target tags have two faulty forms. An empty TargetTag list gives the search nothing to look for. A list that contains an empty string is subtler: the other tags in it still work, so the tank may fight some enemies and ignore the rest. I report the index of the empty entry, so a list of Enemy followed by an empty string produces a message about TargetTag[1].

When there is no Tank, I report that fact alone. The tags, the weapon and the ranges have no effect on an AI that has nothing to drive, and a column of further messages would hide the actual cause. start() still goes on to spawn the companion in that case, as it does now. If that companion has no NavMeshAgent, this is reported as well, because it is a fault of the template and may affect other tanks that use it.

The message about a missing template needs one exception. The navigator field is public and reflected, so a tank can be given its companion directly, without a template. Such a tank has what it needs to drive, and a claim that it has none would be wrong. I therefore report an empty Navigator only when navigator is empty too.

What remains to be checked is the weapon. start() already relies on t->weapon being set by the time it runs, so the Tank probably takes its weapon at wake-up or from content. If some tank receives it later, the new message appears for that tank, and it is correct in the sense that TargetTag has not reached the weapon. The comment at the top of the file also has to mention the reports, and the early return in update() deserves a remark that start() has already covered a Tank missing at that point.

A test can listen on the engine's on_event and start tanks with one fault each. It should pin down that the message contains the object's path and the setting's name and value, and that a second frame adds no further message. The boundary values matter most: PatrolDurationMax of 1 against 2, FireDistance of 0 against a small positive number, and SwitchWeaponChance of 100 against 101. A fully equipped tank with default settings should log nothing from TankAI, and the settings should read the same after start() as before it.

@@ -4,7 +4,9 @@
  * switches between them, on each patrol frame and at the end of each fight manoeuvre. Both modes
  * share positionAround, aiMoveState and aiTime, so a patrol plan can carry over into the first
  * frames of a fight. start() spawns the companion that driving depends on; without it the tank
- * still aims and fires but stays put.
+ * still aims and fires but stays put. Nothing here stops on a faulty set-up: start() logs each
+ * missing part and each setting outside its useful range once, and the tank then does what it can
+ * with what it has.
  */
 #include "game/ai/tank_ai.hpp"
 
@@ -17,6 +19,8 @@
 #include "game/weapons/weapon_controller.hpp"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 ZK_REFLECT(TankAI, zk::Component) {
     t.field("tank", &TankAI::tank)
@@ -40,17 +44,91 @@
         .field("aimAround", &TankAI::aimAround);
 }
 
+namespace {
+
+/// One numeric setting of a TankAI and whether it lies in its useful range.
+struct Setting {
+    const char* name;
+    double value;
+    bool valid;
+    /// Continues the message after "expected ".
+    const char* expected;
+};
+
+/// Logs one fault in the set-up of `ai`, with the path of its object.
+void report(const TankAI& ai, const std::string& fault) {
+    // Info, because the game goes on and some of these set-ups may be intended.
+    if (zk::Engine* e = ai.engine())
+        e->emit_log(zk::LogLevel::Info, "TankAI on '" + ai.game_object().path() + "': " + fault);
+}
+
+/// Reports target tags that cannot lead to a target.
+void report_target_tags(const TankAI& ai) {
+    if (ai.TargetTag.empty()) report(ai, "TargetTag lists no tags, so the tank finds no target");
+    for (std::size_t i = 0; i < ai.TargetTag.size(); ++i)
+        if (ai.TargetTag[i].empty())
+            report(ai, "TargetTag[" + std::to_string(i) + "] is an empty string, expected a tag");
+}
+
+/// Reports each setting outside its useful range. The value itself is left as it is.
+void report_settings(const TankAI& ai) {
+    const Setting settings[] = {
+        // The bound is exclusive and whole seconds are drawn, so 1 would only ever give 0.
+        {"PatrolDurationMax", static_cast<double>(ai.PatrolDurationMax), ai.PatrolDurationMax >= 2,
+         "at least 2, so that a patrol plan can last longer than 0 seconds"},
+        {"PatrolDistance", static_cast<double>(ai.PatrolDistance), ai.PatrolDistance >= 0,
+         "at least 0, as it is half the width of the patrol square"},
+        {"StopDistance", ai.StopDistance, ai.StopDistance >= 0,
+         "at least 0, so that the tank can stop at its patrol goal"},
+        {"FireDistance", ai.FireDistance, ai.FireDistance > 0,
+         "more than 0, so that a target can be in range"},
+        {"FiringDurationMax", ai.FiringDurationMax, ai.FiringDurationMax > 0,
+         "more than 0, so that the tank can fire a burst"},
+        {"FiringDelay", ai.FiringDelay, ai.FiringDelay >= 0,
+         "at least 0, as it is the longest delay between bursts"},
+        {"FiringSpread", static_cast<double>(ai.FiringSpread), ai.FiringSpread >= 0,
+         "at least 0, as it is the largest aim offset"},
+        {"SwitchWeaponChance", ai.SwitchWeaponChance,
+         ai.SwitchWeaponChance >= 0 && ai.SwitchWeaponChance <= 100,
+         "a percentage from 0 to 100"},
+    };
+    for (const Setting& s : settings) {
+        if (s.valid) continue;
+        std::ostringstream fault;
+        fault << s.name << " is " << s.value << ", expected " << s.expected;
+        report(ai, fault.str());
+    }
+}
+
+} // namespace
+
 void TankAI::awake() {
     tank = get_component<Tank>();
 }
 
 void TankAI::start() {
     Tank* t = tank.get();
-    // Done before the early return below, so a tank without a companion template also passes its
-    // tags to its weapon.
-    if (t && t->weapon) t->weapon->TargetTag = TargetTag;
+    if (!t) {
+        // The only report about the AI itself in this case: without a tank its tags and settings
+        // have no effect.
+        report(*this, "there is no Tank to drive, so the AI does nothing");
+    } else {
+        // Done before the early return below, so a tank without a companion template also passes
+        // its tags to its weapon.
+        if (t->weapon)
+            t->weapon->TargetTag = TargetTag;
+        else
+            report(*this, "the Tank has no weapon to pass TargetTag to");
+        report_target_tags(*this);
+        report_settings(*this);
+    }
     const NavigatorInstance* shape = Navigator.get();
-    if (!shape) return;
+    if (!shape) {
+        // A tank that was given its companion directly needs no template.
+        if (t && !navigator)
+            report(*this, "Navigator holds no companion template, so the tank stays put");
+        return;
+    }
     const zk::Vec3 at = t ? t->transform().position() : transform().position();
     zk::GameObject& copy =
         engine()->spawn(shape->game_object(), at, shape->game_object().transform().rotation());
@@ -58,6 +136,9 @@
     if (NavigatorInstance* n = navigator.get()) {
         if (zk::NavMeshAgent* agent = copy.get_component<zk::NavMeshAgent>())
             agent->speed = t ? t->TankSpeed : agent->speed;
+        else
+            report(*this, "the companion template '" + shape->game_object().name +
+                              "' has no NavMeshAgent, so no path is planned");
         // The companion destroys itself in its update when Owner is empty, so this has to be set
         // right after the spawn.
         n->Owner = &game_object();
@@ -65,6 +146,7 @@
 }
 
 void TankAI::update() {
+    // No report here, as it would repeat every frame: start() has logged a tank missing by then.
     if (!tank) return;
     const float dt = zk::time().delta_time;
     // Measured before a new goal can be drawn, so in a planning frame this is still the distance
